When a user asks the demo server to delete an entered channel that his history does not hold, or to clear a history that is already empty, the 28/3 answer still claims that the list changed. That contradicts the record's meaning, where a changed flag of 0 says that nothing happened. The answer should report a change only when the request really took something out of the history, so that clients and tests can rely on it.

The 28/3 branch of `OnMainTabs` takes the user's history from `m_history`, either clears it or erases the channel named, and then answers with an `stRecentChangedCmd`. It copies the channel id and `byClearAll` from the request and sets `byChanged` to the constant 1. Nothing between the deletion and the answer looks at what the deletion did. `std::remove` followed by `erase` is silent when the id is absent, and so is `clear` on an empty vector, so those cases get the same answer as a real deletion.

The flag exists precisely to tell these cases apart: the protocol header says of the record that nothing changed when `byChanged` is 0. A server that always sends 1 never exercises that meaning. It also tells the client that its list has changed when the history kept here is exactly as it was. For a demo server that also serves the end-to-end test, a wrong flag is worse than a cosmetic slip, because a test reading it cannot tell a deletion that worked from one that matched nothing.

Take a history holding channels 7 and 9. A request for channel 12 with `byClearAll` 0 erases nothing, yet today's answer names channel 12 with `byChanged` 1. With the fix the history is still 7 and 9, and the answer names channel 12 with `byChanged` 0. A request for channel 9 leaves only 7 and is answered with 1 both before and after. A request with `byClearAll` 1 against an empty history is answered with 1 today and with 0 afterwards.

I put the deletion into a small helper, `DeleteEntered`, in the anonymous namespace, and let it compare the vector's size before and after. Neither operation adds elements, so a different size means exactly that something was taken out. The alternative is to test the iterator that `std::remove` returns against the end in one arm and `empty()` in the other, but that gives two separate rules for one question. The size comparison covers both arms, including an id that occurs more than once. The helper takes the id and the flag as plain values, so it does not depend on the record's packed layout.

I still want an answer when nothing was deleted. Staying silent would leave a client waiting for a reply it gets today, and the record already has a way to say that nothing happened. The id and `byClearAll` therefore keep being echoed, the delivery stays as it is, and only the flag varies. The comment that describes 28/3 as echoed once done needs to mention the flag as well. A client that ignores answers with 0 would keep a row the server does not hold; its lists probably come from this same history, so I expect that to be rare, but it is worth checking.

A test should enter a channel, delete it and expect `byChanged` 1, then send the same deletion again and expect 0 with the same id echoed. It should do the same for clearing: 1 while the history holds something, 0 on the second request. Deleting an unknown id should also leave the other entered channels in place.

@@ -2,7 +2,8 @@
 // games of the games tab (3/42 kept as he last sent it, answered to his
 // 3/41), the head size of the trees (3/14, carried by his next logon's
 // 3/1) and the voice tab's entered channels, one or all of them deleted
-// (28/3, echoed once done).
+// (28/3, echoed once done, its byChanged 0 when the history held nothing
+// of what was to be deleted).
 #include "DemoServer/DemoRecords.h"
 #include "DemoServer/DemoServer.h"
 
@@ -15,6 +16,18 @@
 namespace {
 // 3/41, a bare header: the user's web games asked for.
 const uint8_t kAskWebGames = 41;
+
+// Takes the channel, or with bClearAll every channel, out of the entered
+// ones; false when that leaves them as they were.
+bool DeleteEntered(std::vector<uint64_t>& entered, uint64_t qwChannelID, bool bClearAll)
+{
+    const size_t nBefore = entered.size();
+    if (bClearAll)
+        entered.clear();
+    else
+        entered.erase(std::remove(entered.begin(), entered.end(), qwChannelID), entered.end());
+    return entered.size() != nBefore;
+}
 } // namespace
 
 bool CDemoServer::OnMainTabs(uint32_t dwUser, const std::string& record)
@@ -37,17 +50,14 @@
     } else if (cmd == protocol::MAINCHAR_CMD && para == protocol::MAINCHAR_PARA_HEAD_SIZE && ReadAs(record, size)) {
         m_smallHeads[dwUser] = size.bySmallHeads ? 1 : 0;
     } else if (cmd == protocol::CHANNEL_INFO_CMD && para == protocol::CHANNEL_DIRECTORY_PARA_HISTORY_DELETE && ReadAs(record, history)) {
-        std::vector<uint64_t>& entered = m_history[dwUser];
-        if (history.byClearAll)
-            entered.clear();
-        else
-            entered.erase(std::remove(entered.begin(), entered.end(), history.qwChannelID), entered.end());
+        const bool bChanged = DeleteEntered(m_history[dwUser], history.qwChannelID, history.byClearAll != 0);
+        // Answered either way: byChanged 0 says that nothing was deleted.
         stRecentChangedCmd changed;
         changed.cmd = protocol::CHANNEL_INFO_CMD;
         changed.para = protocol::CHANNEL_DIRECTORY_PARA_HISTORY_DELETE;
         changed.qwChannelID = history.qwChannelID;
         changed.byClearAll = history.byClearAll;
-        changed.byChanged = 1;
+        changed.byChanged = bChanged ? 1 : 0;
         Deliver(dwUser, Bytes(changed), dwUser);
     } else {
         return false;
